PluginLoader::Load is harder to maintain than it should be. Each required export is named once where it is looked up and again where its absence is reported. The two lists must be kept in step by hand, and a required export left out of the second would be cached as a null pointer. The lookup also spells out a function type that the Plugin field already has, and library-opening details sit among the steps. Please simplify Load so that every export is stated once, together with whether it is required. Error messages, their order and the accepted plug-ins must stay the same.

Load is the function that turns a site name into a filled Plugin, and at present it does every step except the file search inline. It searches KnownSites with std::find, calls dlopen with its flags and failure message, fills seven function pointers through Export, and then goes back over three of those pointers to collect the missing names. None of this is wrong, but the function's real content is which names are accepted and which exports a plug-in must have, and that content is spread among calls to the dynamic linker.

The weakest point is the pair of lists. GetAuctionName, GetAuctionResults and GetLotURL are each passed to Export as a string, and each is written again in an if statement that appends the same name to missing. Nothing ties the two together. If someone adds a required export to the first list and forgets the second, the null from dlsym passes the missing.empty() test and the plug-in goes into loaded_. The failure then appears as a call through a null pointer, far from the place that caused it. A misspelling in the second list would give a message that names the wrong export.

There is a smaller repetition in the lookup itself. Export takes the function type as an explicit template argument, so a line says ShowAuctionFn although plugin->showAuction already has exactly that type. A helper that receives the field by reference can deduce the type from it. The cast then follows the declaration of the field, and there is one name fewer to keep matched.

I therefore replace Export with two helpers. FindExport stores the result of dlsym in the field it is given and accepts null. FindRequiredExport calls FindExport and, when the field is null, appends a space and the name to the string that collects the missing names. The choice of helper now says whether an export is required, on the same line as its name and its field. The four dialog exports, ShowAuction, CloseAuction, SaveAuction and LoadAuction, use the first helper, because the current check does not look at them and a plug-in without them must still load.

I considered a table of names with a required flag, walked by a loop. The seven fields do not share one function type, so the table would have to erase the types or hold a callable for each entry, which is more machinery than seven plain calls need. I also considered throwing directly from the required lookup. That would be shorter, but it would report the first missing name and stop, whereas the present code deliberately gathers all of them for one message. Passing missing by reference keeps that behaviour.

Two more pieces move out of Load for the same reason. OpenLibrary holds the dlopen call, its flags, the failure message and both comments, including the one that explains why the library is never closed. IsKnownSite holds the std::find over KnownSites. Load then reads as its sequence of decisions: check the name, find the file, open it, look up the exports, report what is missing. The check of the name stays ahead of the call to Find, and its comment stays with it, because that order is what keeps an unknown name away from the file system.

As an example, take a library that exports everything except ShowAuction and GetLotURL. Under the present lines showAuction is null and ignored, getLotURL is null, and missing becomes " GetLotURL". The CommandError ends in "does not export GetLotURL". Under the new lines FindExport leaves showAuction null without recording it, FindRequiredExport appends " GetLotURL", and the unchanged throw produces the same text. If GetAuctionName is missing as well, both versions give " GetAuctionName GetLotURL", since the required lookups run in the order of the old if statements.

For a name outside the known sites, say "korrin_xx", the present std::find returns sites.end() and Load throws the message that it is not a korrin site plug-in. IsKnownSite returns false for the same input, and the negated condition reaches the same throw. A file that dlopen rejects still gives "cannot load the plug-in", the path and the dlerror text. The text of dlerror is still read directly after the failed call to dlopen, with no other dl function called in between, so it describes the right failure.

Callers do not notice any of this. The search, URL and sites commands call loader.Load and use the Plugin reference they get back, and its signature stays as it is. The new helpers are internal to this source file, so no declaration elsewhere has to follow. The caching line also stays, so a plug-in that fails the required check is still not stored.

A test should pin down the behaviour that the two lists share today. One stub library without the dialog exports should load and leave those four fields null. Another without two of the required exports should raise a CommandError that names both in lookup order. An unknown site name and a file that is not a loadable library should each give their present message. These cases would hold before and after the change, which is the right measure for a refactoring of this kind.

@@ -33,17 +33,38 @@
   return error ? std::filesystem::path() : executable.parent_path();
 }
 
+bool IsKnownSite(const std::string& site) {
+  const auto& sites = KnownSites();
+  return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
 std::string FolderList(const std::vector<std::filesystem::path>& folders) {
   std::string text;
   for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + folder.string();
   return text.empty() ? "(no folders)" : text;
 }
 
+void* OpenLibrary(const std::filesystem::path& file) {
+  // Never closed: the platform objects a plug-in made may outlive the call
+  // that made them, so its code stays mapped until the process ends.
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW resolves function references during loading, so a plug-in with an undefined function
+  // fails here and not in the middle of a later call.
+  if (!library) throw CommandError("cannot load the plug-in " + file.string() + ": " + ::dlerror());
+  return library;
+}
+
 template <class Function>
-Function Export(void* library, const char* name) {
-  // dlsym gives null for a name the library does not export. Load decides which of these nulls are
-  // acceptable.
-  return reinterpret_cast<Function>(::dlsym(library, name));
+void FindExport(void* library, const char* name, Function& function) {
+  // dlsym gives null for a name the library does not export, and the field is then null too.
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Like FindExport, but adds the name to `missing` when the library does not export it.
+template <class Function>
+void FindRequiredExport(void* library, const char* name, Function& function, std::string& missing) {
+  FindExport(library, name, function);
+  if (!function) missing += std::string(" ") + name;
 }
 
 }  // namespace
@@ -87,38 +108,30 @@
 const Plugin& PluginLoader::Load(const std::string& site) {
   if (const auto known = loaded_.find(site); known != loaded_.end()) return *known->second;
 
-  const auto& sites = KnownSites();
   // The name is checked before Find makes it part of a file name, so a name outside KnownSites
   // never reaches the file system.
-  if (std::find(sites.begin(), sites.end(), site) == sites.end()) {
+  if (!IsKnownSite(site)) {
     throw CommandError("\"" + site + "\" is not a korrin site plug-in");
   }
   const auto file = Find(site);
   if (!file) throw CommandError("no plug-in " + site + ".so in " + FolderList(folders_));
 
-  // Never closed: the platform objects a plug-in made may outlive the call
-  // that made them, so its code stays mapped until the process ends.
-  void* library = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW resolves function references during loading, so a plug-in with an undefined function
-  // fails here and not in the middle of a later call.
-  if (!library) throw CommandError("cannot load the plug-in " + file->string() + ": " + ::dlerror());
+  void* library = OpenLibrary(*file);
 
   auto plugin = std::make_unique<Plugin>();
   plugin->site = site;
   plugin->file = *file;
-  plugin->showAuction = Export<ShowAuctionFn>(library, "ShowAuction");
-  plugin->closeAuction = Export<CloseAuctionFn>(library, "CloseAuction");
-  plugin->saveAuction = Export<SaveAuctionFn>(library, "SaveAuction");
-  plugin->loadAuction = Export<LoadAuctionFn>(library, "LoadAuction");
-  plugin->getAuctionName = Export<GetAuctionNameFn>(library, "GetAuctionName");
-  plugin->getAuctionResults = Export<GetAuctionResultsFn>(library, "GetAuctionResults");
-  plugin->getLotURL = Export<GetLotURLFn>(library, "GetLotURL");
+  // The dialog exports are optional and may stay null.
+  FindExport(library, "ShowAuction", plugin->showAuction);
+  FindExport(library, "CloseAuction", plugin->closeAuction);
+  FindExport(library, "SaveAuction", plugin->saveAuction);
+  FindExport(library, "LoadAuction", plugin->loadAuction);
 
   // All missing names are gathered first, so that one message lists them together.
   std::string missing;
-  if (!plugin->getAuctionName) missing += " GetAuctionName";
-  if (!plugin->getAuctionResults) missing += " GetAuctionResults";
-  if (!plugin->getLotURL) missing += " GetLotURL";
+  FindRequiredExport(library, "GetAuctionName", plugin->getAuctionName, missing);
+  FindRequiredExport(library, "GetAuctionResults", plugin->getAuctionResults, missing);
+  FindRequiredExport(library, "GetLotURL", plugin->getLotURL, missing);
   if (!missing.empty()) throw CommandError("the plug-in " + file->string() + " does not export" + missing);
 
   // Only a plug-in that passed the checks is cached. It lives on the heap, so the returned
